The receiver example listens to every standard-format frame, so on a busy bus its message count is used up by whatever traffic arrives first. A script that waits for one particular message cannot rely on the exit status. Let the user optionally name a single frame identifier on the command line, in hexadecimal, and refuse an unusable identifier with status 2. Runs without an identifier must behave as today.

The receiver takes an interface, a message count and an idle time, and it always opens the bus with the filter `{0, CAN_EFF_FLAG}`. That mask looks at the format flag alone, so any standard-format frame passes, whatever its identifier. The usage comment says that the program stops after MESSAGES frames or SECONDS without a frame, and any database message can serve as such a frame. Exit status 0 therefore means that enough messages came, not that the message of interest was among them.

The filter is the right place to narrow this, because it is already the point where the program says which frames it wants. If the mask also covers `CAN_SFF_MASK` and the filter carries the requested identifier, frames of other messages no longer match it, so they neither use up the count nor restart the idle time. The other route is to count inside the callbacks, but that means changing each of them and tying the loop to their state. Choosing by message name would be friendlier, yet it needs a table of names that has to follow the database. I assume that `Transceiver` hands the filter to the socket as given; the present call already relies on that.

Take frames 0x101 and 0x202, with 101 wanted. Under the present mask both identifiers reduce to 0, which equals the filter's 0, so both pass. With the identifier set, the mask becomes `CAN_EFF_FLAG | CAN_SFF_MASK`: 0x101 matches, while 0x202 stays 0x202 and is rejected. An extended frame whose low bits are 0x101 still fails, because the mask keeps the format flag. Without a fourth argument the filter values are still 0 and `CAN_EFF_FLAG`, so such runs receive what they do now.

The identifier needs stricter parsing than the two numbers before it. `atoi` turns unreadable text into 0, and 0 is itself a valid identifier, so a typing error would quietly wait for the wrong message. I use `strtol` with base 16, which accepts both 101 and 0x101, and I check that the whole text was consumed and that the value lies between 0 and 0x7ff. So 12g, 800, -1 and an empty argument each give a line on stderr and status 2, before the bus is opened and before "ready" is printed. Base 0 would read 101 as decimal and 010 as octal, which is an easy trap for identifiers usually written in hexadecimal.

The usage text and the comment on exit statuses have to change too, since 2 no longer means only a missing interface. A fourth argument has no effect today and now selects a message, which is the one difference for anyone who passes extra arguments. A valid identifier that is absent from the database is accepted, and the run should then end with status 1 if at least one message is wanted. A test should send two different messages, ask for one and check that only that one is printed and counted; it should also pin status 2 for 800 and 12g.

@@ -1,6 +1,7 @@
 // Receives can1 messages on a CAN interface and prints them, decoded, from their callbacks.
-// Usage: bus_receiver INTERFACE [MESSAGES [SECONDS]]: stops after MESSAGES frames (default 5) or
-// SECONDS without a frame (default 5). Prints "ready" once it listens.
+// Usage: bus_receiver INTERFACE [MESSAGES [SECONDS [ID]]]: stops after MESSAGES frames (default 5)
+// or SECONDS without a frame (default 5). With ID, a standard identifier in hexadecimal, frames
+// with other identifiers are filtered out and do not count. Prints "ready" once it listens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +12,32 @@
 // Installs one callback per message before the bus is opened, then loops on receive, which runs
 // the callback matching a frame. Two counters end the loop, and the exit status tells a calling
 // script how: 0 when the wanted count was reached, 1 when it was not, 2 when no interface was
-// given.
+// given or ID is not a standard identifier.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INTERFACE [MESSAGES [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INTERFACE [MESSAGES [SECONDS [ID]]]\n", argv[0]);
         return 2;
     }
     // atoi yields 0 for text that is not a number, so MESSAGES given as "abc" makes wanted 0: the
     // loop never runs and the status is 0.
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 5;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+
+    // ID is checked, unlike the numbers above: 0 is a valid identifier, so a typing error read as
+    // 0 would wait for the wrong message.
+    canid_t filter_id = 0;
+    canid_t filter_mask = CAN_EFF_FLAG;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[4], &end, 16);
+        if (end == argv[4] || *end != '\0' || id < 0 || id > static_cast<long>(CAN_SFF_MASK)) {
+            std::fprintf(stderr, "%s: ID must be hexadecimal, 0 to 7ff, not \"%s\"\n", argv[0], argv[4]);
+            return 2;
+        }
+        filter_id = static_cast<canid_t>(id);
+        filter_mask |= CAN_SFF_MASK;
+    }
 
     namespace callback = canlib::callback::can1;
     namespace decoded = canlib::frame::decoded::can1;
@@ -45,8 +61,9 @@
                     m.laptop_tc_mumax, static_cast<unsigned>(raw.laptop_tc_mumax));
     };
 
-    // Pass every standard-format frame; receive ignores what is not in the database.
-    canlib::Transceiver bus(argv[1], {can_filter{0, CAN_EFF_FLAG}});
+    // Pass every standard-format frame, or with ID those of that identifier; receive ignores what
+    // is not in the database.
+    canlib::Transceiver bus(argv[1], {can_filter{filter_id, filter_mask}});
     // Must follow the constructor, so that a script waiting for this line starts its sender only
     // once the bus is open. The flush matters because stdout is block-buffered when piped.
     std::printf("ready\n");
